The tests for the JSON text sent to the page promise strict JSON, but part of that promise goes unchecked. The round-trip test relies on the framework's own parser, which can be more forgiving than the one in a page, and the self-containing value only has to produce a "null" somewhere. Malformed output could pass both.

Make these tests fail when the text is not strict JSON, including when a property name needs escaping. Hold the expected texts in the tables to the same standard, and show that the standard itself turns down near-JSON such as `[1,]` or `"\a"`.

The file states its goal at the top: what the native side writes must be JSON that the page's parser reads back to the same value. The tests approach this in two ways, by exact comparison and by parsing the text back with juce::JSON::parse. Exact comparison is sound as long as the expected text is right. Parsing back is weaker, because the parser doing the reading is the framework's and not the page's.

That difference matters for this writer in particular. JsonText.h says that the framework's own writer puts out U+0007 as "\a", which is not JSON. A parser that belongs with such a writer probably accepts "\a" as well. ReadsBackToTheSameValue has a U+0007 at the end of its "text" property, so it looks as if it covers this case. If jsonText::fromVar wrote a backslash followed by the letter a, though, the framework's parser would probably restore the same character and the comparison would pass, while the page would refuse the whole message.

The self-containing value has a looser check still. The test only asks that text.find ("null") finds something. Suppose the writer stopped at its limit and forgot the closing brace, giving {"me":null as its whole output. The present assertion passes on that text, although no JSON parser should take it. Pinning the full text would catch this, but it would also fix the nesting depth, which the test deliberately leaves open. What I need is a check of the form that says nothing about the depth.

So I want a judge that is independent of the framework, and I put it in the anonymous namespace as isStrictJson. A second JSON library would do the job too, but it would be a new dependency for one test file. A hand-written recursive parser is the other obvious choice, but it takes a fair amount of code for a yes or no answer. Reducing the text with std::regex is much shorter and needs only the standard library.

The reduction replaces each well-formed string with the byte \x01 and each number, true, false or null with \x02. It then keeps replacing arrays and objects whose contents are already marks with \x02, from the inside out, until nothing changes. Strict JSON ends as a single mark, and anything else leaves debris. Strings have their own mark because an object name must be a string: {1:1} becomes a brace, \x02, a colon, \x02 and a brace, which the container pattern does not match. The marks cannot be confused with input, because a text holding any raw byte below 0x20 is refused before the first replacement.

Two examples show the effect. The text {"me":{"me":null}} loses its strings and its null, then the inner object collapses to \x02, then the outer one does, and the single mark left over means acceptance. The truncated {"me":null turns into an opening brace, \x01, a colon and \x02, which no pattern reduces further, so it is refused where today it passes. For the string "\a" the string pattern finds no legal escape after the backslash, so the quotes and the backslash stay in place and the result is false.

A broken string inside a larger text needs some thought, because the pattern can lose step and match from a closing quote to the next opening one. That cannot lead to a false acceptance: the quote that failed to start a match stays in the text, and no later pattern removes a quote. Numbers behave similarly. In 01 the zero and the one each become a mark, and two marks side by side are not a value.

Strict here means slightly more than the JSON grammar. The check allows no whitespace between tokens, and it refuses raw U+2028 and U+2029, because the header promises that both are escaped so that the text also works as a script literal. Byte-level UTF-8 validity stays with juce::CharPointer_UTF8::isValidString in the last table, where that check remains as it is.

A checker that approves everything would make the new assertions worthless, so it gets a test of its own. That test lists texts which must be refused: the empty text, undefined, nan, 01, 1., a trailing comma, an unquoted name, a number as a name, the illegal "\a" escape, a raw U+0007, an unclosed string and a raw U+2028. Acceptance is covered from the other side, because the expected texts in both tables must now pass the check. An expectation mistyped into something other than strict JSON therefore fails by itself, even if the writer happened to agree with it.

I also give the nested value in the round-trip test a property whose name holds quotes, a backslash and U+0007. Names need the same escaping as string values, and a writer that handled only values would break the page's parser here. I look the name up in the parsed result and expect 7, and I leave its exact escaped spelling to the strict check rather than fixing it in that test.

Two comments have to follow. The one above the helpers describes only two ways of checking and speaks of the helper as if there were one, and the one above the self-containing value says that only a null is asked for. The cost should be small: each pass but the last removes one level of nesting, so the number of passes grows with the depth at which the writer stops, and that depth is probably modest.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+
 namespace
 {
-// Checks the JSON text written for the page, by exact comparison and by parsing it back with the
-// framework's own parser. The helper builds an object value from name and value pairs, and the
+// Checks the JSON text written for the page, by exact comparison, by a strict check of its form and
+// by parsing it back with the framework's own parser. The object helper builds an object value from
+// name and value pairs, and the
 // returned juce::var keeps the reference-counted object alive. The cases concentrate on input with
 // no direct JSON form: undefined, binary, non-finite numbers, a value that contains itself and
 // broken UTF-8.
@@ -18,7 +23,43 @@
         o->setProperty (name, value);
     return juce::var (o);
 }
+
+// Whether the text is strict JSON as the writer lays it out: one value, no whitespace between tokens,
+// U+2028 and U+2029 escaped. The framework's own writer puts out "\a", so a text that its parser
+// accepts need not be one that the page's parser accepts. Strings turn into \x01 and all other values
+// into \x02, from the inside out, until a single mark is left or something stays that isn't JSON.
+bool isStrictJson (std::string text)
+{
+    static const std::regex string (R"("([^"\\]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+    static const std::regex scalar (R"(null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    static const std::regex container (R"(\[([\x01\x02](,[\x01\x02])*)?\]|\{(\x01:[\x01\x02](,\x01:[\x01\x02])*)?\})");
+
+    // No control character may stand raw in the text, which also keeps the two marks free.
+    if (std::any_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x20; })
+        || text.find ("\xe2\x80\xa8") != std::string::npos || text.find ("\xe2\x80\xa9") != std::string::npos)
+        return false;
+
+    text = std::regex_replace (text, string, "\x01");
+    text = std::regex_replace (text, scalar, "\x02");
+    for (std::string before; before != text;)
+    {
+        before = text;
+        text = std::regex_replace (text, container, "\x02");
+    }
+    return text == "\x01" || text == "\x02";
+}
 } // namespace
+
+// The strict check has to refuse what only looks like JSON, or the tests that use it prove nothing.
+TEST (JsonText, TheStrictCheckRefusesNearJson)
+{
+    const std::string refused[] = {
+        "", "undefined", "nan", "01", "1.", "[1,]", "{a:1}", "{1:1}",
+        "\"\\a\"", "\"\a\"", "\"open", "\"\xe2\x80\xa8\"",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE (isStrictJson (text)) << text;
+}
 
 TEST (JsonText, WritesStrictJsonForEveryValue)
 {
@@ -44,23 +85,29 @@
         { object ({ { "a", 1 }, { "b", juce::var::undefined() }, { "c", juce::Array<juce::var>() } }), "{\"a\":1,\"b\":null,\"c\":[]}" },
     };
     for (const auto& [value, expected] : cases)
+    {
         EXPECT_EQ (jsonText::fromVar (value), expected);
+        EXPECT_TRUE (isStrictJson (expected)) << expected;
+    }
 }
 
 TEST (JsonText, ReadsBackToTheSameValue)
 {
     const auto nested = object ({ { "text", juce::String::fromUTF8 ("\"\\\xe2\x80\xa8\xf0\x9f\x98\x80\a") },
+                                  { "say \"hi\" \\ \a", 7 },
                                   { "list", juce::Array<juce::var> { 1.5, false, object ({ { "deep", "x" } }) } } });
     const auto text = jsonText::fromVar (nested);
+    EXPECT_TRUE (isStrictJson (text)) << text;
     // The length is passed in bytes, as UTF-8 text is measured here.
     const auto back = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    EXPECT_EQ ((int) back["say \"hi\" \\ \a"], 7);
     EXPECT_EQ (back["text"].toString(), nested["text"].toString());
     EXPECT_EQ (back["list"][2]["deep"].toString(), "x");
     EXPECT_EQ ((double) back["list"][0], 1.5);
 }
 
-// The writer has to stop by itself on endless nesting. The test asks for a null somewhere in the
-// text and leaves open how deep it sits.
+// The writer has to stop by itself on endless nesting. The test asks for strict JSON with a null
+// somewhere in it and leaves open how deep it sits.
 TEST (JsonText, AValueThatHoldsItselfEndsInNull)
 {
     auto* o = new juce::DynamicObject();
@@ -68,6 +115,7 @@
     o->setProperty ("me", self);
     const auto text = jsonText::fromVar (self);
     EXPECT_NE (text.find ("null"), std::string::npos);
+    EXPECT_TRUE (isStrictJson (text)) << text;
     o->removeProperty ("me"); // break the cycle so it can be freed
 }
 
@@ -91,6 +139,7 @@
         EXPECT_EQ (jsonText::quoted (text), expected) << text;
         // Checks the table itself, so that a mistyped expectation can't approve invalid output.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (expected.data(), (int) expected.size()));
+        EXPECT_TRUE (isStrictJson (expected)) << expected;
     }
 
     // A name read from a lone escape reaches the page as U+FFFD, not as broken bytes.
